The fault recorder takes any text as the value of --fail-init, --fail-start and --hang-start. A mistyped or out-of-range value silently becomes another number, often 0, so a test can run without the fault it asked for and still look meaningful. A value that is not a whole number in the option's range, including a negative one for --hang-start, should end the run before the recorder starts, with a message naming the option and an exit code the recorder itself does not use. On Windows, failing to take these test options out of the command line should end the run the same way.

The three options that carry a number, --fail-init, --fail-start and --hang-start, all read it with std::atoi. That function has no way to report an error: text that does not begin with a number gives 0, and anything after the leading digits is ignored. The comment at the top says that CODE must lie between -512 and 511, but main casts whatever atoi returns straight to ma_result, so this rule is written down and checked by none of those lines.

This matters more here than in an ordinary program, because the only purpose of these options is to provoke a failure. With --fail-start MA_NO_DEVICE, atoi returns 0, which is MA_SUCCESS, so gStartResult keeps the value that means no fault at all. The recorder then probably runs as if the option were absent, and a test that only checks for a clean ending would pass without having tested anything. Under the new lines the same arguments print that --fail-start needs a whole number from -512 to 511, not "MA_NO_DEVICE", and main returns 1.

A forgotten value is the other likely slip. In --fail-init --hang-stop, the second option is taken as the value of the first, and atoi turns it into 0, so the requested init failure is lost. After the change, strtol finds no digits in "--hang-stop", and the message quotes that text, which shows at once what went wrong. If the option is the very last argument, the i + 1 < argc condition is false and it is not treated as one of ours. I leave that case alone, since the recorder probably rejects the unknown argument itself.

I put the parsing into one helper, SeamNumber, which takes the option, the text and the two bounds. It uses strtol with an end pointer, so it can tell "no number" and "number followed by junk" from a real value. It also checks errno for ERANGE. On Windows long is 32 bits wide, so a number that is too large is clamped to LONG_MAX, which equals INT_MAX there and would otherwise pass as a valid count for --hang-start. A stream or std::stoi would also work, but std::stoi throws and still needs a check for trailing text.

For the codes I use the bounds that the comment already states. A value outside them cannot safely be cast to ma_result, so refusing it is the only sensible answer. I keep 0 acceptable, although it asks for no failure, because it lies in the documented range and a script that loops over codes may pass it. For --hang-start the lower bound becomes 0, because N counts the device starts that go through. A negative N is refused from now on, which is a change that a caller would notice.

The exit code has to be distinguishable from the recorder's own. RunRecorder returns 0 after a stop or cancel, and 2 to 8 for its various failures, so 2 would look like the recorder's verdict on its command line. A test that expects exactly that could then pass for the wrong reason. The value 1 is free, so I name it kSeamFailed and use it for every failure to set up the faults. The messages start with "fault recorder:", so their source is clear on standard error.

Windows has a second silent path. DropSeamArgumentsFromCommandLine returns without a word if CommandLineToArgvW fails, and it skips the memcpy if the rebuilt line is longer than the existing buffer. In both cases the test options stay in the line that the recorder reads, and the recorder probably complains about arguments it has never heard of. I make the function return bool and print the reason, with the GetLastError value in the first case, and main then stops with the same exit code.

The length check needs some care. Quoting an argument again can lengthen it: an unquoted a\"b of four characters comes back as "a\"b", which has six. With no test option to remove, such a line could end up longer than the buffer, and today it is simply left as it is, which works. Turning that into an error would break a valid run. I therefore call the function only when rest holds fewer arguments than argc, which means that something was taken out.

The valid uses keep their meaning. For instance, --fail-init -200 yields -200 from both atoi and strtol, and --hang-start 1 still sets gStartsBeforeHang to 1. Leading white space and a plus sign are accepted by both functions too. The one loosely written form that stops working is a number with trailing text such as -200x, which atoi reads as -200 and which is now refused. I think that is right, because it is most likely a typing error.

A test should pin down exit code 1 and the option's name on standard error for a word, an empty value, -200x, 512 and -513 after --fail-init, and for -1 after --hang-start. It should also check that the bounds -512 and 511 get past the parsing. The Windows failures are hard to provoke from outside, so I would check those by reading. The comment at the top gains the range of N and the behaviour on a bad value.

@@ -13,10 +13,14 @@
 //                          answer any more)
 //   --fast-capture         the test back-end (fast_capture_backend.h) instead of the system's
 //   --show-paused          the overlay shows the take as paused from the start
-// CODE must lie in the result type's range (-512 to 511).
+// CODE must be a whole number in the result type's range (-512 to 511), N one from 0 on. Any
+// other value is reported on standard error and ends the run with exit code 1, before the
+// recorder starts; so does a Windows command line that the seams cannot be taken out of.
 // Every other argument reaches the recorder unchanged; the seams' are taken out.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +131,29 @@
   return ma_vfs_info(System(), file, info);
 }
 
+// The exit code when a seam cannot be set up; none of the recorder's own (0 and 2 to 8).
+constexpr int kSeamFailed = 1;
+
+// The range of a CODE.
+constexpr long kLowestCode = -512;
+constexpr long kHighestCode = 511;
+
+// Reads the whole of `text`, the value of `option`, as a number from `lowest` to `highest`.
+// Anything else is reported on standard error, and false returned.
+static bool SeamNumber(const char* option, const char* text, long lowest, long highest,
+                       int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+    std::fprintf(stderr, "fault recorder: %s needs a whole number from %ld to %ld, not \"%s\"\n",
+                 option, lowest, highest, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 // How many arguments from `arg` on are a seam's option and its value; 0 for the recorder's.
 static int SeamArguments(const std::string& arg, bool valueFollows) {
   if (valueFollows && (arg == "--fail-init" || arg == "--fail-start" || arg == "--hang-start")) {
@@ -165,12 +192,15 @@
 }
 
 // The recorder reads its arguments from the process's UTF-16 command line, not from argv:
-// the seams' options are taken out of that line in place.
-static void DropSeamArgumentsFromCommandLine() {
+// the seams' options are taken out of that line in place. False, with the reason on standard
+// error, when they cannot be.
+static bool DropSeamArgumentsFromCommandLine() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) {
-    return;
+    std::fprintf(stderr, "fault recorder: cannot split the command line (error %lu)\n",
+                 GetLastError());
+    return false;
   }
   std::wstring line;
   for (int i = 0; i < count; ++i) {
@@ -187,9 +217,12 @@
   }
   LocalFree(args);
   wchar_t* buffer = GetCommandLineW();
-  if (line.size() <= std::wcslen(buffer)) {
-    std::memcpy(buffer, line.c_str(), (line.size() + 1) * sizeof(wchar_t));
-  }
+  if (line.size() > std::wcslen(buffer)) {
+    std::fputs("fault recorder: no room to rewrite the command line\n", stderr);
+    return false;
+  }
+  std::memcpy(buffer, line.c_str(), (line.size() + 1) * sizeof(wchar_t));
+  return true;
 }
 #endif
 
@@ -197,12 +230,22 @@
   // The seams' own options, taken out before the recorder reads the rest.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
+    int number = 0;
     if (i + 1 < argc && std::strcmp(argv[i], "--fail-init") == 0) {
-      gInitResult = static_cast<ma_result>(std::atoi(argv[i + 1]));
+      if (!SeamNumber(argv[i], argv[i + 1], kLowestCode, kHighestCode, number)) {
+        return kSeamFailed;
+      }
+      gInitResult = static_cast<ma_result>(number);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--fail-start") == 0) {
-      gStartResult = static_cast<ma_result>(std::atoi(argv[i + 1]));
+      if (!SeamNumber(argv[i], argv[i + 1], kLowestCode, kHighestCode, number)) {
+        return kSeamFailed;
+      }
+      gStartResult = static_cast<ma_result>(number);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--hang-start") == 0) {
-      gStartsBeforeHang = std::atoi(argv[i + 1]);
+      if (!SeamNumber(argv[i], argv[i + 1], 0, INT_MAX, number)) {
+        return kSeamFailed;
+      }
+      gStartsBeforeHang = number;
     } else if (std::strcmp(argv[i], "--hang-stop") == 0) {
       gHangStop = true;
     } else if (std::strcmp(argv[i], "--full-at-stop") == 0) {
@@ -224,7 +267,10 @@
   }
   rest.push_back(nullptr);
 #ifdef _WIN32
-  DropSeamArgumentsFromCommandLine();
+  // With no seam's option given, the line stands as it is.
+  if (static_cast<int>(rest.size()) - 1 < argc && !DropSeamArgumentsFromCommandLine()) {
+    return kSeamFailed;
+  }
 #endif
   static ma_vfs_callbacks faultyFiles = {OnOpen,  OnOpenW, OnClose, OnRead,
                                          OnWrite, OnSeek,  OnTell,  OnInfo};
